Writing numbers to the log stream costs more than it should. Every decimal digit takes its own 64-bit division and is then copied again to put the digits in order. A number sent to FastOutStream is built in a temporary array first and copied into the stream buffer afterwards, even when the buffer has plenty of room. Numbers make up much of what such a stream carries, so please make decimal formatting and number output cheaper. The text must stay identical character for character, including fraction zeros, the terminating zero and how a number is cut at the end of a full buffer.

The cost starts in writeDigits. It peels off one digit per pass with value % 10 and value /= 10 on a std::uint64_t, stores the digits backwards in reversed[20], and then runs a second loop to copy them into out in the right order. A seven-digit number therefore takes seven rounds of 64-bit division and seven single-byte copies, although nearly all values a log prints probably fit in 32 bits.

The fraction part of formatReal adds another layer. It calls writeDigits into digits[10], pads with zeros up to p characters in a loop, and then copies the digits behind them with memcpy. So a fraction digit is stored in reversed, then in digits, then in out. The width is already known to be p, so none of this intermediate storage is needed.

The stream operators add one more copy. Each integer operator and operator<<(double) formats into a local text array of numfmt::maxNumberLength bytes and hands it to append, which by its declared contract also looks for a zero character and cuts at the limit. Both checks are useful for foreign text. For a number that certainly fits they are wasted, because the formatter never puts a zero inside the number.

For the digits I want a table of the pairs "00" to "99", so that one division by 100 yields two characters. To write them straight to their final place I have to know the length beforehand, so a small countDigits comes first. It strips four digits at a time while the value is at least 10000 and settles the rest with three comparisons. Values below 10000 need no division at all to be counted.

The alternative is to keep the backwards array and fill it in pairs. That halves the divisions but keeps the reversal, and it does nothing for the fraction. A writer that fills a given width from the right serves both cases: the integer part passes its digit count as the width, and the fraction passes p. That is why I make writePadded the basic operation and build writeDigits on top of it.

I let writePadded take a std::uint32_t so that its divisions are 32-bit ones. writeDigits then splits off blocks of eight digits with 64-bit arithmetic only while the value exceeds 0xFFFFFFFF. Such a value has at least ten digits, so taking eight away always leaves at least two in front, and the remaining width never reaches zero or goes negative. Blocks in the middle of a number keep their leading zeros because the width is fixed at eight.

Take 1234567. Today the digits land in reversed as 7, 6, 5, 4, 3, 2, 1 and are turned round afterwards. With the new code countDigits divides once, gets 123 with n at 5, and returns 7. writePadded then puts "67" at offset 5, "45" at offset 3 and "23" at offset 1, and the odd width leaves the single digit 1 for offset 0. The result is "1234567" with a count of 7 both ways.

The largest value is the one to check by hand. For 18446744073709551615 the count is 20; the first block is 09551615 at offset 12, and 184467440737 remains, which is still above 0xFFFFFFFF. The second block is 67440737 at offset 4, and 1844 fills the first four places. Zero is the other end: countDigits returns 1, so writePadded has width 1 and writes a single '0', just as the present do-while does.

For the fraction, suppose p is 3 and fraction is 50. Today writeDigits yields "50" with a count of 2, the loop writes one '0', and the copy completes "050". With writePadded, "50" goes to offset 1, and the remaining value 0 gives the '0' at offset 0. This relies on fraction having no more than p digits. The header promises exactly `precision` fraction digits, and the present padding would break that promise too if fraction could be longer, so I add no new assumption.

In the stream I want to format directly at pos whenever limit - pos is at least numfmt::maxNumberLength. The header states that this constant covers the longest text of any writer, terminating zero included, so the exact length does not matter in advance. limit lies two bytes before the end of the buffer when the capacity is at least 2, and otherwise equals the buffer start, so a very small buffer never qualifies. After a line end pos may lie beyond limit; the difference is signed and then simply negative, which also selects the local array.

When the room is smaller, the number still goes through text and append, so the cutting stays in the one place that already does it. With a capacity of 64, limit is at offset 62: a number at offset 30 has exactly 32 bytes and is written in place, while one at offset 31 takes the old way. With a capacity of 8, limit is at offset 6, so 1234567 is still cut to "123456" and the stream still reports truncation. In the direct case the formatter's own zero ends up at the new pos, which is where a terminator belongs after any number.

Having this choice in six integer operators would be too much repetition. The int and long operators can forward to long long, and the unsigned ones to unsigned long long, because widening keeps the value and so the text. The float operator already forwards to double in the same manner. Only the two widest integer operators and the double operator then need the choice. I keep the selection in a small free function, numberTarget, because a private member would have to be declared in the header, which has no need to change.

Nothing a caller can see should differ. The stream no longer calls formatInt32 and formatUInt32, but they stay as they are, since they are public functions and the tests call them directly. The exponent form and the rounding in formatReal are not part of this work, and neither is setPrecision, whose value is still passed on with each real. LogBench already measures formatReal with three fraction digits, so the effect on reals can be checked there; I make no claim about the size of the gain.

The existing tests cover 4294967295 with 10 characters and 18446744073709551615 with 20. Useful additions would be the neighbours of each power of ten, where a wrong digit count would show, and the values around 4294967296, where the split into blocks begins. A value such as 10000000001 pins the zeros inside a block. For the stream, the same number should be written with exactly 32 and exactly 31 bytes before the limit, comparing text, length and terminator, and once into a buffer too short for it, checking wasTruncated as well.

@@ -11,23 +11,62 @@
 const double powersOfTen[10] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0,
                                 10000000.0, 100000000.0, 1000000000.0};
 
+// "00" to "99" one after the other, so that one division yields two digits.
+const char digitPairs[] =
+  "00010203040506070809"
+  "10111213141516171819"
+  "20212223242526272829"
+  "30313233343536373839"
+  "40414243444546474849"
+  "50515253545556575859"
+  "60616263646566676869"
+  "70717273747576777879"
+  "80818283848586878889"
+  "90919293949596979899";
+
 int clampPrecision(int precision)
 {
   return precision < 0 ? 0 : precision > 9 ? 9 : precision;
+}
+
+// Number of decimal digits of value; 1 for zero.
+int countDigits(std::uint64_t value)
+{
+  int n = 1;
+  while(value >= 10000)
+  {
+    value /= 10000;
+    n += 4;
+  }
+  return n + (value >= 10) + (value >= 100) + (value >= 1000);
+}
+
+// The last width digits of value with leading zeros, no terminator.
+void writePadded(char* out, std::uint32_t value, int width)
+{
+  while(width >= 2)
+  {
+    width -= 2;
+    std::memcpy(out + width, digitPairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if(width > 0)
+    out[0] = static_cast<char>('0' + value % 10);
 }
 
 // Digits of value, most significant first, no terminator; returns the count.
 int writeDigits(char* out, std::uint64_t value)
 {
-  char reversed[20];
-  int n = 0;
-  do
-  {
-    reversed[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while(value != 0);
-  for(int i = 0; i < n; ++i)
-    out[i] = reversed[n - 1 - i];
+  const int n = countDigits(value);
+  int width = n;
+  // 64-bit divisions only as long as the value needs them, eight digits each.
+  while(value > 0xFFFFFFFFu)
+  {
+    width -= 8;
+    writePadded(out + width, static_cast<std::uint32_t>(value % 100000000u), 8);
+    value /= 100000000u;
+  }
+  writePadded(out, static_cast<std::uint32_t>(value), width);
   return n;
 }
 }
@@ -99,12 +138,8 @@
     }
     n += writeDigits(out + n, whole);
     out[n++] = '.';
-    char digits[10];
-    const int count = writeDigits(digits, fraction);
-    for(int i = count; i < p; ++i)
-      out[n++] = '0';
-    std::memcpy(out + n, digits, static_cast<std::size_t>(count));
-    n += count;
+    writePadded(out + n, fraction, p);
+    n += p;
   }
   else
   {
@@ -144,6 +179,16 @@
 }
 }
 
+namespace
+{
+// Where to format the next number: right at pos if even the longest one fits
+// before limit, else in text, from where append() copies what there is room for.
+char* numberTarget(char* pos, const char* limit, char* text)
+{
+  return limit - pos >= numfmt::maxNumberLength ? pos : text;
+}
+}
+
 FastOutStream::FastOutStream(char* buffer, std::size_t capacity) :
   start(buffer), capacity(capacity), pos(buffer),
   // Two bytes stay free for the end of line and the terminating zero.
@@ -209,55 +254,62 @@
 
 FastOutStream& FastOutStream::operator<<(int value)
 {
+  return *this << static_cast<long long>(value);
+}
+
+FastOutStream& FastOutStream::operator<<(unsigned value)
+{
+  return *this << static_cast<unsigned long long>(value);
+}
+
+FastOutStream& FastOutStream::operator<<(long value)
+{
+  return *this << static_cast<long long>(value);
+}
+
+FastOutStream& FastOutStream::operator<<(unsigned long value)
+{
+  return *this << static_cast<unsigned long long>(value);
+}
+
+FastOutStream& FastOutStream::operator<<(long long value)
+{
   char text[numfmt::maxNumberLength];
-  append(text, static_cast<std::size_t>(numfmt::formatInt32(text, value)));
-  return *this;
-}
-
-FastOutStream& FastOutStream::operator<<(unsigned value)
+  char* const out = numberTarget(pos, limit, text);
+  const int n = numfmt::formatInt64(out, value);
+  if(out == text)
+    append(text, static_cast<std::size_t>(n));
+  else
+    pos += n;
+  return *this;
+}
+
+FastOutStream& FastOutStream::operator<<(unsigned long long value)
 {
   char text[numfmt::maxNumberLength];
-  append(text, static_cast<std::size_t>(numfmt::formatUInt32(text, value)));
-  return *this;
-}
-
-FastOutStream& FastOutStream::operator<<(long value)
+  char* const out = numberTarget(pos, limit, text);
+  const int n = numfmt::formatUInt64(out, value);
+  if(out == text)
+    append(text, static_cast<std::size_t>(n));
+  else
+    pos += n;
+  return *this;
+}
+
+FastOutStream& FastOutStream::operator<<(float value)
+{
+  return *this << static_cast<double>(value);
+}
+
+FastOutStream& FastOutStream::operator<<(double value)
 {
   char text[numfmt::maxNumberLength];
-  append(text, static_cast<std::size_t>(numfmt::formatInt64(text, value)));
-  return *this;
-}
-
-FastOutStream& FastOutStream::operator<<(unsigned long value)
-{
-  char text[numfmt::maxNumberLength];
-  append(text, static_cast<std::size_t>(numfmt::formatUInt64(text, value)));
-  return *this;
-}
-
-FastOutStream& FastOutStream::operator<<(long long value)
-{
-  char text[numfmt::maxNumberLength];
-  append(text, static_cast<std::size_t>(numfmt::formatInt64(text, value)));
-  return *this;
-}
-
-FastOutStream& FastOutStream::operator<<(unsigned long long value)
-{
-  char text[numfmt::maxNumberLength];
-  append(text, static_cast<std::size_t>(numfmt::formatUInt64(text, value)));
-  return *this;
-}
-
-FastOutStream& FastOutStream::operator<<(float value)
-{
-  return *this << static_cast<double>(value);
-}
-
-FastOutStream& FastOutStream::operator<<(double value)
-{
-  char text[numfmt::maxNumberLength];
-  append(text, static_cast<std::size_t>(numfmt::formatReal(text, value, precision)));
+  char* const out = numberTarget(pos, limit, text);
+  const int n = numfmt::formatReal(out, value, precision);
+  if(out == text)
+    append(text, static_cast<std::size_t>(n));
+  else
+    pos += n;
   return *this;
 }
 
